The server rights tests spell out the same nested and single loops again and again to check that a role is refused a whole list of statements. The viewer, pharmacist and upgrade tests each carry copies that differ only in the connection and the list. This buries what each test claims about a role, and a change to how such a list is checked has to be repeated in several places. Please state these list checks once and let the three tests use them. The same statements must still be sent in the same order, and a failing check must still name the offending statement.

The rights tests rest on refusedByServer, which sends one statement and returns true only when the server answers NotPermitted. When a test wants a whole list refused, it wraps that call in a loop of its own. In the viewer's test there are four such loops: two nested ones run changesTo over kCatalogueTables and kAdministratorTables, and two flat ones go through kJournalRewrites and kForgedRows. The pharmacist's test repeats three of the four on its own connection, and the upgrade test repeats the one over kForgedRows.

Nothing in these copies differs except the connection and the array. A reader has to compare the loops to learn that the pharmacist and the viewer are held to the same statements on kAdministratorTables. The message argument is also written in two ways, qPrintable(change) for a QString and the bare pointer for a const char*, so each copy has to get that detail right again. The claim each test makes is one sentence long, and the code should be about as short.

I want two small helpers next to refusedByServer. One takes a list of statements and the other takes a list of tables and runs every statement of changesTo on each of them. Two are needed because the flat arrays hold const char* statements, while changesTo returns a QStringList for each table. Both take the array as a template parameter by const reference, so arrays of different lengths fit without converting them or passing a count, and no further include is needed.

The obvious alternative is to move the QVERIFY2 loop as it stands into a void function. That does not work well, because QVERIFY2 returns only from the function it is written in, so the test would carry on after a failure unless each caller also asked whether the test had failed. A helper that returns bool avoids this, but then the failing check no longer names the statement, and only the warning logged by refusedByServer does. So the helpers return the first statement that was not refused, or an empty QString when all were refused, and the test compares the result with QString().

Suppose the server wrongly runs DROP TABLE inventory.tbAtcIndex for the viewer, a statement that changesTo probably builds for kAdministratorTables. In the present code, refusedByServer logs it and returns false, and QVERIFY2 fails with that text as its message and leaves the test. With the helper, refusedByServer logs and returns false in the same way, changeNotRefused returns the text of that DROP TABLE at once, and QCOMPARE fails with it as the actual value. If every statement is refused, the present loops simply run to their end. The helper then returns an empty QString, which equals QString(), and the test goes on.

Stopping at the first failure matters here, because a statement that was wrongly allowed may have changed the database, and later answers would then mean little. Each helper therefore returns from inside its loop instead of collecting all offenders. The order of the calls stays as it is in each test: the viewer's journal rewrites come before the forged rows, and the pharmacist's come after them. An exception that refusedByServer lets through still leaves the helper and reaches the test, as it does now.

One comment has to follow. Inside refusedByServer it says that returning false makes the calling QVERIFY2 fail naming the statement. With the list checks going through QCOMPARE, that would describe callers that no longer exist, so it should just say that false fails the calling check. I leave the pharmacist's loop over kCatalogueTables that comes right after the administrator tables alone. That role may change rows there, so the full set from changesTo would be the wrong expectation.

No new test is needed, since the helpers are exercised by the three tests that use them and the expectations do not move. What I have to check when reading the result is that each call still pairs the right connection with the right array: *viewing with all four, working with three, and *working with kForgedRows after Migrate. A swapped array would still compile, and it could pass while leaving one list unchecked.

@@ -75,7 +75,7 @@
 bool refusedByServer(SQLConnection& connection, const QString& sql)
 {
     // True only when Execute throws a PharvelError numbered NotPermitted. Any other PharvelError,
-    // or success, logs the statement and returns false, so the calling QVERIFY2 fails naming it;
+    // or success, logs the statement and returns false, which fails the calling check;
     // other exception types pass through.
     try {
         connection.Execute(sql);
@@ -88,6 +88,28 @@
     // Reached only when the server ran the statement without complaint.
     qWarning().noquote() << sql << "was allowed";
     return false;
+}
+
+// The first of these statements that the server does not refuse, for the calling QCOMPARE to
+// show; empty when it refuses them all.
+template <typename Statements>
+QString notRefused(SQLConnection& connection, const Statements& statements)
+{
+    for (const char* sql : statements)
+        if (!refusedByServer(connection, s(sql)))
+            return s(sql);
+    return {};
+}
+
+// The same for every statement from changesTo on each of these tables.
+template <typename Tables>
+QString changeNotRefused(SQLConnection& connection, const Tables& tables)
+{
+    for (const char* table : tables)
+        for (const QString& change : changesTo(table))
+            if (!refusedByServer(connection, change))
+                return change;
+    return {};
 }
 
 using Account = TestAccount;
@@ -133,24 +155,18 @@
     auto viewing = SQLConnection::Open(viewer.Url(db.ConnectionString()));
 
     // Whatever a tampered client sends, the server refuses every change.
-    for (const char* table : kCatalogueTables)
-        for (const QString& change : changesTo(table))
-            QVERIFY2(refusedByServer(*viewing, change), qPrintable(change));
-    for (const char* table : kAdministratorTables)
-        for (const QString& change : changesTo(table))
-            QVERIFY2(refusedByServer(*viewing, change), qPrintable(change));
+    QCOMPARE(changeNotRefused(*viewing, kCatalogueTables), QString());
+    QCOMPARE(changeNotRefused(*viewing, kAdministratorTables), QString());
     // Even an update that would touch no row of the rights column must be refused.
     QVERIFY(refusedByServer(*viewing, s("UPDATE patient_data.tbUserProfile SET UserRights = '' "
                                         "WHERE 1 = 0")));
     QVERIFY(refusedByServer(*viewing, s("CREATE TABLE inventory.tbMine (x INTEGER)")));
     QVERIFY(refusedByServer(*viewing, s("UPDATE inventory.tbforgeneric SET genericname = "
                                         "genericname WHERE 1 = 0")));
-    for (const char* change : kJournalRewrites)
-        QVERIFY2(refusedByServer(*viewing, s(change)), change);
+    QCOMPARE(notRefused(*viewing, kJournalRewrites), QString());
     // Each forged row, whether a plain insert, an insert at a chosen id or a call of the journal
     // function, must fail with NotPermitted.
-    for (const char* forged : kForgedRows)
-        QVERIFY2(refusedByServer(*viewing, s(forged)), forged);
+    QCOMPARE(notRefused(*viewing, kForgedRows), QString());
 
     // Looking, finding and preparing reports are the viewer's to do.
     Pharvel looker;
@@ -293,9 +309,7 @@
     ServerProcedures::Pharvel_Generate(working, ServerProcedures::Pharvel_NodeLevel(working));
 
     // The accounts, the schema and its version are the administrator's.
-    for (const char* table : kAdministratorTables)
-        for (const QString& change : changesTo(table))
-            QVERIFY2(refusedByServer(working, change), qPrintable(change));
+    QCOMPARE(changeNotRefused(working, kAdministratorTables), QString());
     // The pharmacist may change rows of the catalogue tables but not alter or drop the tables
     // themselves.
     for (const char* table : kCatalogueTables) {
@@ -315,10 +329,8 @@
              10);
     // The ten rows counted above are as many as the writes from AddClassification through
     // Delete_Generic.
-    for (const char* forged : kForgedRows)
-        QVERIFY2(refusedByServer(working, s(forged)), forged);
-    for (const char* change : kJournalRewrites)
-        QVERIFY2(refusedByServer(working, s(change)), change);
+    QCOMPARE(notRefused(working, kForgedRows), QString());
+    QCOMPARE(notRefused(working, kJournalRewrites), QString());
     // The hospital header is outside the pharmacist's rights even though it is in
     // kCatalogueTables.
     QVERIFY(refusedByServer(working, s("UPDATE patient_data.tbHospitalInfo SET company = 'x'")));
@@ -453,8 +465,7 @@
         working->Execute(s(kForgedRows[1]));
         // Migrate returns the migrations it applied: all but the four run by hand above.
         QCOMPARE(Schema::Migrate(*admin).size(), Schema::Migrations(*admin).size() - 4);
-        for (const char* forged : kForgedRows)
-            QVERIFY2(refusedByServer(*working, s(forged)), forged);
+        QCOMPARE(notRefused(*working, kForgedRows), QString());
         QVERIFY(refusedByServer(*working, s("INSERT INTO patient_data.tbHospitalInfo DEFAULT "
                                             "VALUES")));
         // The journal hands out ids past the forged one, and journals the pharmacist's change.
